The InstallSnapshot test can pass an installer that gets its bookkeeping wrong. It checks that a note exists after the second install, but a stale note from the first install satisfies that just as well. It also hands both installs the same list of written paths, so the first run's entry could pass for the second's. The test should fail when a later unforced run misjudges the file, or when the reported paths do not match what was written. Please also cover a changed file of ours replaced by force, a deleted one, and unguarded directories that are empty or hold our own file.

The weak spot is the last check of the test body, `EXPECT_EQ(fs::exists(InstallNotePath(target)), c.guarded && installed_once)`. It asks whether a note is there, not which file the note describes. SnapshotInstall.h says the note exists so that a later run knows the file as its own, and existence alone does not establish that.

Take a guarded directory with `Existing::kOurs` and no force. The first install writes the bytes 1, 2, 3 and leaves a note, then the second writes 4, 5, 6, 7. Suppose the installer forgot to refresh the note on that second write. `fs::exists` is still true and `c.guarded && installed_once` is true as well, so the present check passes. The user would meet the fault one run later, when the tool refuses to replace its own snapshot and asks for force.

The direct way to expose this is to do what the user does next, which is to install once more without force. In the example, a third run with the bytes 8, 9 finds 4, 5, 6, 7 beside a note about 1, 2, 3, and refuses. `later_error` is then not empty and the test fails. With a correct installer the third run returns an empty text and the file holds 8, 9.

I could instead read the note and compare its text with something expected. That would tie the test to the note's format, which the header leaves unspecified, and it would break on any harmless change of that format. Asking the installer itself keeps the test on behaviour that the header promises.

The same third run is useful after a refusal. If a refused install wrongly wrote a note about the file in the way, existence would again look right for `kOursChangedSince`, where a note is expected anyway. The next unforced run would then overwrite the production file. So in the refused cases I expect `later_error` to mention `--force` and the bytes to equal `before`. No separate comparison of the note's text is needed for that.

The second problem is the `installed` vector. The setup passes it to the first `InstallSnapshot` call and the same object then goes to the second one. After a first install it should already name `target`, so it cannot show what the second run reported. With `kOursChangedSince` the refused second run might leave that old entry in place, and the header only says that the function fills the list, not that it clears it first. I give the first install `first_installed` and keep `installed` for the run under test, so the question of clearing does not arise.

With separate lists the expectation is simple: `target` occurs once when the case is replaced and not at all when it is refused. I use `std::count` instead of comparing the whole vector, because the header's wording, the paths written, does not say outright whether the note's own path may appear too. Counting `target` pins down the part that is clear, and it needs `<algorithm>`. The comparison relies on the installer joining directory and name as `ScratchDir` does, which is probably so for a plain absolute directory.

The states before the second install also have a gap. A file of ours can be deleted while its note stays behind, and none of the four `Existing` values describes that. The header restricts replacing a file that is there, so with no file in the way an unforced install into a guarded directory should succeed, whatever the leftover note says. I add `kOursRemovedSince` for it. The setup does a real first install and then removes `target`, asserting that the removal happened so the case cannot quietly turn into `kOurs`.

That makes three states that begin with a real install, so the comment about both states would be wrong, and a condition naming each of them would grow again. I turn it round: everything except `kNone` and `kForeign` starts with a first install. The overwriting step for `kOursChangedSince` stays as it is. The existing `installed_once` expression already gives the right answer for the new state, since that case is replaced and therefore expects a note in a guarded directory.

The remaining new cases combine values the table already understands. A changed file of ours with force must be replaced, and it matters here because a note about the old bytes is lying beside it, so the following unforced run shows whether force refreshes that note. An unguarded directory that is empty, or that holds our own file, must be replaced without force and still get no note. There the third run also succeeds, because nothing is guarded.

All of this stays inside the parameterised test, so every case gets the stricter checks without a second test body that repeats the setup. The comment at the top of the file names four states and lists what is examined, so it has to change along with the code. What still has to be confirmed by running the suite is that the current installer satisfies the new expectations. They follow from the header's contract, so a failure would point at the installer first.

@@ -1,13 +1,15 @@
 /*
  * Checks when InstallSnapshot may replace a file that already carries the target name. Each case
- * prepares a scratch directory in one of four states, installs a second snapshot over it, and then
- * looks at the returned error, the file's bytes and the note beside it. An empty error text means
- * success.
+ * prepares a scratch directory in one of five states, installs a second snapshot over it, and then
+ * looks at the returned error, the file's bytes, the note beside it and the list of written paths.
+ * A last install without force shows whether the tool still judges the file rightly. An empty error
+ * text means success.
  */
 #include "SnapshotInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,8 +26,9 @@
 constexpr char kName[] = ".20240105_V2.bin";
 
 // What is at the target beforehand: nothing, a file written by other means, a file from an earlier
-// install, or such a file overwritten afterwards.
-enum class Existing { kNone, kForeign, kOurs, kOursChangedSince };
+// install, such a file overwritten afterwards, or no file because the one from an earlier install
+// was deleted, which leaves its note behind in a guarded directory.
+enum class Existing { kNone, kForeign, kOurs, kOursChangedSince, kOursRemovedSince };
 
 struct InstallCase {
     const char* name;
@@ -52,13 +55,18 @@
     const std::vector<uint8_t> first = {1, 2, 3};
     const std::vector<uint8_t> second = {4, 5, 6, 7};
     const std::vector<SnapshotTarget> targets = {{dir.Path().string(), c.guarded}};
+    // Separate lists, so that a path from the first install cannot pass for one from the second.
+    std::vector<std::string> first_installed;
     std::vector<std::string> installed;
     if (c.existing == Existing::kForeign) e2e::WriteFile(target, "production");
-    // Both states need a real first install, so that a guarded directory gets its note.
-    if (c.existing == Existing::kOurs || c.existing == Existing::kOursChangedSince) {
-        ASSERT_EQ(InstallSnapshot(first, targets, kDate, false, installed), "");
+    // The other states need a real first install, so that a guarded directory gets its note.
+    if (c.existing != Existing::kNone && c.existing != Existing::kForeign) {
+        ASSERT_EQ(InstallSnapshot(first, targets, kDate, false, first_installed), "");
     }
     if (c.existing == Existing::kOursChangedSince) e2e::WriteFile(target, "production");
+    if (c.existing == Existing::kOursRemovedSince) {
+        ASSERT_TRUE(fs::remove(target));
+    }
     const std::string before = e2e::ReadFile(target);
 
     const std::string error = InstallSnapshot(second, targets, kDate, c.force, installed);
@@ -77,6 +85,23 @@
     // In guarded_own_file_replaced_since the first install left the note and the refused second
     // one must keep it; an unguarded directory gets none even when the install succeeds.
     EXPECT_EQ(fs::exists(InstallNotePath(target)), c.guarded && installed_once);
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), target), c.replaced ? 1 : 0);
+
+    // That a note exists does not show which file it describes: a stale one from the first install
+    // would do as well. So an unforced run follows. It has to know a file that the second install
+    // wrote as the tool's own, and still refuse one that the second install refused.
+    const std::vector<uint8_t> third = {8, 9};
+    std::vector<std::string> later_installed;
+    const std::string later_error = InstallSnapshot(third, targets, kDate, false, later_installed);
+    if (c.replaced) {
+        EXPECT_EQ(later_error, "");
+        EXPECT_EQ(e2e::ReadFile(target), std::string(third.begin(), third.end()));
+    } else {
+        EXPECT_NE(later_error.find("--force"), std::string::npos) << later_error;
+        EXPECT_EQ(e2e::ReadFile(target), before);
+    }
+    EXPECT_EQ(std::count(later_installed.begin(), later_installed.end(), target),
+              c.replaced ? 1 : 0);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -91,6 +116,13 @@
         // The note names the file it wrote, not just the name.
         InstallCase{"guarded_own_file_replaced_since", true, Existing::kOursChangedSince, false,
                     false},
+        InstallCase{"guarded_own_file_replaced_since_forced", true, Existing::kOursChangedSince,
+                    true, true},
+        // A note without its file guards nothing.
+        InstallCase{"guarded_own_file_removed_since", true, Existing::kOursRemovedSince, false,
+                    true},
+        InstallCase{"named_directory_empty", false, Existing::kNone, false, true},
+        InstallCase{"named_directory_own_file", false, Existing::kOurs, false, true},
         InstallCase{"named_directory_foreign_file", false, Existing::kForeign, false, true}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
